The picture run gives no sign when it fails. If the folder named in the first argument does not exist, no picture is written, yet the program still ends with exit code 0. A database connection that cannot be opened is not noticed either. Make the run create the folder when it is missing, and print the path of each picture it saves. When the folder, the connection or a picture fails, say so on standard error and end with exit code 1. One picture that cannot be saved must not keep the others from being drawn.

The program exists to leave five PNG files in a folder so that someone can look at them. Each picture is made the same way: `app.processEvents()`, then `grab()` on the widget, then `save()` with a path built from `out`. `QPixmap::save` answers a bool, and all five calls drop it. `main` then returns 0 unconditionally, so the exit code says nothing about whether any picture was written.

The most likely way to hit this is a missing folder. The comment above `out` already admits that the folder must exist, because saving a pixmap does not create it. With the argument `pics/today` and no `pics` folder, the present lines build the temporary database, open every window, fail five times to save, and return 0. The new lines create `pics` and `pics/today`, write the five files there, print their five absolute paths and return 0.

Creating the folder is better than only complaining about it. The argument states where the pictures should go, and no existing content is at risk. `QDir().mkpath` creates missing parents and also answers true when the folder is already there, so the default case, the working folder, needs no branch of its own. I do this before the temporary database is made, so a hopeless path ends the run before the slow part starts.

Some paths still cannot work. If the argument names an existing regular file, `mkpath` answers false; today the run goes through all its windows and returns 0, while the new lines name the path on standard error and return 1 at once. An empty argument ends the same way. Today it makes `out` empty, so the files are aimed at the root of the file system, which nobody wants.

A folder can also exist and refuse new files. Then `mkpath` succeeds and each write fails. I do not stop at the first failure, because the windows are independent pictures and one bad file, say a read-only `notice.png` from an earlier run, says nothing about the other four. A flag remembers that something failed, and `main` turns it into the exit code at the end, after `dm.Disconnect()` has run as before.

For the message itself, a bare "could not save" leaves the reader guessing between permissions and a full disk. `QPixmap::save` only answers false, whereas `QImageWriter` also offers `errorString()`. I therefore write the grabbed pixmap through a `QImageWriter`, with the format still chosen from the `.png` ending. The file names stay the same five, so anyone who opens them by name still finds them.

Checking the result at each of the five places would repeat the same handful of lines five times, and a sixth picture could easily forget them. A small class, `TPictures`, holds the folder and the flag and has one `Save` method that takes the widget and the picture's name. The step of processing events before the grab moves into it together with its comment, since it belongs to every picture. A free function would need the folder and a reference to the flag passed at each call, which is clumsier.

The connection is the other silent step. `TBaseDM::Connect` answers false when the database cannot be opened, and it reports the reason only through the `ErrorBox` hook; without a handler nothing is shown. The present code sets no handler and ignores the answer, so it goes on to `SetConfigValue` on a closed connection, which probably ends in an exception far from the cause. I install a handler that writes the caption and the text to standard error, and return 1 when `Connect` answers false. Every window drawn afterwards either uses `dm` or comes after it in the same run, so there is little sense in continuing without it.

Printing the path of each saved picture on standard output is a small addition, but it answers the question one has after a successful run, namely where the files are. This matters most when no argument is given and the pictures land in the working folder. The path is made absolute for that reason. Errors go to standard error, so the list on standard output can be handed to an image viewer without sorting out messages first.

What is drawn does not change. The windows get the same texts and appear in the same order, and events are still processed directly before each grab. The settings dialog is still grabbed before it is hidden, and the two notices are still stepped to the end of their slide before the form is painted. Two comments do need attention: the one at `out` that demands an existing folder becomes false, and the one at the top should state the output and the exit code.

To verify this I would run the program with a nested folder that does not exist and expect exit code 0, five files and five printed paths. A second run, with a regular file as the argument, should give exit code 1 and one message. A third, with one of the five target files made unwritable, should give exit code 1, one message that names that file, and four printed paths. An argument naming a folder that already exists should give the same five files as today.

@@ -1,6 +1,9 @@
 // Draws the send dialog, the SMTP settings dialog, the news notice and a
 // pop-up notice into PNG files (the folder given as the first argument), to
-// look at them.
+// look at them. The folder is made when it is missing, and the path of each
+// saved picture goes to standard output. The exit code is 1 when the folder
+// cannot be made, the database cannot be opened or a picture cannot be saved;
+// the reason goes to standard error.
 
 #include "framework/data/basedm.h"
 #include "framework/forms/baseform.h"
@@ -14,16 +17,63 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextStream>
+
+namespace {
+
+// The pictures of one run: puts them into one folder, reports each of them and remembers
+// whether any could not be saved.
+class TPictures
+{
+public:
+    explicit TPictures(const QString &folder) : FFolder(folder) {}
+
+    // Makes the folder with the parents it lacks; true as well when it is already there.
+    bool MakeFolder() const
+    {
+        if (QDir().mkpath(FFolder))
+            return true;
+        QTextStream(stderr) << "Cannot make the folder \"" << FFolder << "\"\n";
+        return false;
+    }
+
+    // Saves the widget as name + ".png". Events are processed before the grab so the shown
+    // widget is laid out and painted. A failure does not end the run: the other pictures are
+    // still worth having.
+    void Save(QWidget &widget, const QString &name)
+    {
+        QApplication::processEvents();
+        const QString file = QDir(FFolder).absoluteFilePath(name + ".png");
+        QImageWriter writer(file);
+        if (writer.write(widget.grab().toImage())) {
+            QTextStream(stdout) << file << '\n';
+            return;
+        }
+        FAllSaved = false;
+        QTextStream(stderr) << "Cannot save " << file << ": " << writer.errorString() << '\n';
+    }
+
+    bool AllSaved() const { return FAllSaved; }
+
+private:
+    QString FFolder;
+    bool FAllSaved = true;
+};
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // Pictures go to the folder in the first argument, or to the working folder when none is
-    // given; the folder must exist, since saving a pixmap does not create it.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // given; it is made first, so that a useless path ends the run before the database is built.
+    TPictures pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    if (!pictures.MakeFolder())
+        return 1;
     QTemporaryDir tmp;
     // The application settings live in a temporary file removed on exit, so the run leaves only
     // the pictures behind.
@@ -34,7 +84,12 @@
     // any dialog is built.
     dm.ConnectPauseMs = 0;
     dm.IBDatabase.Params = tdb.params();
-    dm.Connect();
+    // Without a handler the reason of a failed connection would be lost.
+    dm.ErrorBox = [](const QString &caption, const QString &text) {
+        QTextStream(stderr) << caption << '\n' << text << '\n';
+    };
+    if (!dm.Connect())
+        return 1;
     dm.SetConfigValue(SmtpHostKey, "mail.karvonel.example");
     dm.SetConfigValue(SmtpPortKey, "587");
     dm.SetConfigValue(SmtpUserNameKey, "office");
@@ -49,15 +104,12 @@
     send.show();
     send.mMessage->setPlainText("Здравейте,\n\nприлагаме заявка-договор № 17.\nМоля, потвърдете.\n\nПоздрави,\nИван Петров");
     send.eAttachment->setText("/opt/karvonel/AttFiles/Заявка 17.pdf");
-    // Events are processed before each grab so the shown widget is laid out and painted.
-    app.processEvents();
-    send.grab().save(out + "/send_email.png");
+    pictures.Save(send, "send_email");
 
     TfrmEditSMTPSettings settings(&send, &dm);
     settings.setWindowTitle("SMTP настройки");
     settings.show();
-    app.processEvents();
-    settings.grab().save(out + "/smtp_settings.png");
+    pictures.Save(settings, "smtp_settings");
     settings.hide();
 
     MessageRequest nag;
@@ -67,15 +119,13 @@
     nag.Buttons = {mbAbort};
     TCyrMessageDialog nagBox(nag);
     nagBox.show();
-    app.processEvents();
-    nagBox.grab().save(out + "/news_nag.png");
+    pictures.Save(nagBox, "news_nag");
     // The same request is reused with only its text changed, so both notices share type and
     // buttons.
     nag.Text = NewVersionNotice();
     TCyrMessageDialog versionBox(nag);
     versionBox.show();
-    app.processEvents();
-    versionBox.grab().save(out + "/news_new_version.png");
+    pictures.Save(versionBox, "news_new_version");
 
     TfrmBaseForm form;
     form.setWindowTitle("Бележка");
@@ -92,8 +142,7 @@
     wide->Show();
     while (wide->Sliding())
         wide->SlideTick();
-    app.processEvents();
-    form.grab().save(out + "/notice.png");
+    pictures.Save(form, "notice");
     dm.Disconnect();
-    return 0;
+    return pictures.AllSaved() ? 0 : 1;
 }
